The helpers that read zip archives report failure by filling in a reason string passed by reference, next to a null pointer, a -1 or nothing at all. Whoever walks the entries must take a non-empty string to mean failure, listing must accept a string it ignores, and extraction replaces a placeholder reason after the fact. Failures here should travel as the program's usual outcome, holding either the value or the reason, so that a failed read cannot pass for a sound entry. The messages that users see for opening, verifying, listing and extracting must stay word for word the same.

The reading side of this adapter has three ways of saying that something went wrong, and all of them lean on a `QString& motivo` that the caller declares first. `apriInLettura` returns a null `Zip` and fills the string, and `leggiVoce` returns -1 and fills the string. The callback of `perOgniVoce` only fills the string, because its return value is always an item of the list.

The last of these is the weakest. `perOgniVoce` appends whatever the callback gives and then asks whether `motivo` is empty. Success is therefore defined as "nobody wrote any text", which is a convention and not something the types express. If a read failed and the text came back empty, `verifica` would skip the size comparison because `letti` is -1, skip the prefix because `motivo` is empty, and return a `VoceZip` with size -1 that `perOgniVoce` accepts as sound. libzip probably always supplies some text, so I do not expect this in practice, but a check on backups should not depend on it.

The program already has the right tool. `Esito<T>` holds either a value or the reason in Italian, its `operator bool` looks at which of the two it holds, and the public methods of this class already return it. The helpers are the odd ones out, so I want them to return `Esito` too and the reference parameter to disappear.

For `apriInLettura` the value is a `Zip`, a `unique_ptr` with a function pointer as deleter, so it can only be moved. That suits `Esito`: its constructor takes the value and moves it into the variant, and the result is returned without needing a copy. Callers hold a `const Esito<Zip>` and reach the raw handle with `z->get()`, since `operator->` gives a pointer to the stored `Zip`. The archive is still discarded when that local variable goes out of scope.

For `leggiVoce` the value is the number of bytes read, and -1 stops being a special number. The block callback is the other half of the problem. It returns a `bool`, so `leggiVoce` has to make up a reason, "scrittura non riuscita", when the callback refuses. No caller lets that text out: the callback in `verifica` always returns true, and `estrai` puts its own reason in its place. If the callback returns `EsitoSemplice`, the refusal carries its real reason and the placeholder has no purpose.

This matters most in `estrai`. Today its lambda can return false for two causes, too many bytes or a failed write, and the code after the call reconstructs which one it was. It looks at `scritto` first, then compares `scritti` with `stato.size` again and overwrites `motivo`. With an outcome returned from the lambda, each cause states its reason where it is detected, and one check after the call is enough.

The messages need care, because the two causes are worded differently. A failed write is reported as the archive followed by the reason from `scrivi`, without the entry's name, and that reason already names the final path. Everything else that goes wrong while reading an entry has the entry's name before the reason. So I cannot simply prefix the name to whatever `leggiVoce` returns. Instead, `leggiVoce` takes the name and prefixes it to libzip's own errors, while a reason from the callback passes through untouched, and the callback adds the name itself for the size error.

That prefix is then needed in `leggiVoce`, in `verifica` and in `estrai`, each time with a different value type, so I give it a small helper, `voceFallita`, beside `fallito`. I also make `fallito` a template on the value type with `Fatto` as the default. Calls without a template argument still give an `EsitoSemplice`, and `perOgniVoce` can write `fallito<QList<T>>` instead of building an `EsitoSemplice` only to take its reason out and wrap it again.

Take an archive `/tmp/a.zip` whose entry `dati.db` claims 100 bytes but delivers a block of 120. At present the lambda adds 120 to `scritti`, finds it greater than 100 and returns false. `leggiVoce` writes "scrittura non riuscita" and returns -1, and then `estrai` sees that `scritto` is fine, compares 120 with 100 once more and replaces the text. The user reads "Archivio /tmp/a.zip: dati.db: dimensione errata". With the new lines the lambda returns "dati.db: dimensione errata" directly, `leggiVoce` passes it on, and `fallito` puts the archive in front, which gives the same sentence. In both cases the 120 bytes are refused before `scrivi` is called.

Take next an entry of `verifica` that claims 100 bytes and reads to its end after 90. The present lambda has `letti` at 90, sets "dimensione errata", prefixes the name, and still returns a `VoceZip` that is appended to a list about to be thrown away. The new lambda returns the failure instead of an item, so nothing is appended, and the final text is again the archive, the entry and "dimensione errata". An entry that reads exactly 100 bytes gives `VoceZip{nome, 100}` under both.

Listing gets simpler without any change in what it yields. Its lambda has an unnamed `QString&` that it never uses, present only to match the signature. Since a `VoceArchivio` converts implicitly to `Esito<VoceArchivio>`, the lambda can keep returning a plain item and just lose that parameter. The lambda in `verifica` has several returns of different types, so it needs its return type spelled out.

I considered `std::optional` with the string kept as an output parameter, but that would replace the null and the -1 and leave the real difficulty, two results that must agree. Exceptions would be foreign to code that reports every failure through `Esito`. I leave the libzip calls themselves alone, including the `int` error code that `zip_open` fills, because that is the library's interface.

Object lifetimes deserve a check. In `leggiVoce` the text from `zip_file_strerror` is copied into a `QString` before the entry is closed, because it is built as an argument of the return expression. In `verifica` the name is now taken from `stato.name` before the read and not after it, while the archive is open in both cases, so the value is the same. In `estrai` the archive is still declared before `uscita`, so the order of destruction does not move.

Tests should pin down the exact messages, since they are what must not drift. I would cover a missing archive for verification, listing and extraction, an entry with a damaged CRC, where the entry's name must come before libzip's reason, and an entry longer than it declares, where the existing destination must remain intact. A write that fails during extraction should give the reason from `scrivi` without the entry's name. A sound archive should still produce the same list of names and sizes.

@@ -25,8 +25,17 @@
   return testo;
 }
 
-EsitoSemplice fallito(const QString& archivio, const QString& motivo) {
-  return EsitoSemplice::fallito(QStringLiteral("Archivio %1: %2").arg(archivio, motivo));
+// The failure of an operation on `archivio`, which the reason names.
+template <typename T = Fatto>
+Esito<T> fallito(const QString& archivio, const QString& motivo) {
+  return Esito<T>::fallito(QStringLiteral("Archivio %1: %2").arg(archivio, motivo));
+}
+
+// The failure of the entry `nome`, which the reason names; the archive is
+// named by whoever opened it.
+template <typename T = Fatto>
+Esito<T> voceFallita(const QString& nome, const QString& motivo) {
+  return Esito<T>::fallito(nome + QStringLiteral(": ") + motivo);
 }
 
 // The archive's own file, for libzip to write the archive straight into the
@@ -99,33 +108,27 @@
 }
 
 // The archive opened for reading, every entry checked against the central
-// directory; null with the reason when it cannot be read.
-Zip apriInLettura(const QString& archivio, QString& motivo) {
+// directory; or why it cannot be read, without the archive's name.
+Esito<Zip> apriInLettura(const QString& archivio) {
   int codice = 0;
   zip_t* z = zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codice);
-  if (!z) motivo = testoErrore(codice);
+  if (!z) return Esito<Zip>::fallito(testoErrore(codice));
   return Zip(z, zip_discard);
 }
 
 // Reads the entry at `indice` to its end (libzip checks the CRC at the end)
-// and hands each block to `blocco`; the bytes read, or -1 with the reason.
-qint64 leggiVoce(zip_t* z, zip_uint64_t indice, QString& motivo, const std::function<bool(const char*, qint64)>& blocco) {
-  VoceAperta voce(zip_fopen_index(z, indice, 0), zip_fclose);
-  if (!voce) {
-    motivo = QString::fromUtf8(zip_strerror(z));
-    return -1;
-  }
+// and hands each block to `blocco`, which may refuse it; the bytes read, or
+// why not all of them were: libzip's reason after the entry's name `nome`,
+// that of `blocco` as it gave it.
+Esito<qint64> leggiVoce(zip_t* z, zip_uint64_t indice, const QString& nome,
+                        const std::function<EsitoSemplice(const char*, qint64)>& blocco) {
+  const VoceAperta voce(zip_fopen_index(z, indice, 0), zip_fclose);
+  if (!voce) return voceFallita<qint64>(nome, QString::fromUtf8(zip_strerror(z)));
   qint64 letti = 0;
   char buffer[1 << 16];
   for (zip_int64_t n; (n = zip_fread(voce.get(), buffer, sizeof buffer)) != 0; letti += n) {
-    if (n < 0) {
-      motivo = QString::fromUtf8(zip_file_strerror(voce.get()));
-      return -1;
-    }
-    if (!blocco(buffer, n)) {
-      motivo = QStringLiteral("scrittura non riuscita");
-      return -1;
-    }
+    if (n < 0) return voceFallita<qint64>(nome, QString::fromUtf8(zip_file_strerror(voce.get())));
+    if (const EsitoSemplice preso = blocco(buffer, n); !preso) return Esito<qint64>::fallito(preso.motivo());
   }
   return letti;
 }
@@ -140,23 +143,22 @@
 }
 
 // Hands every entry of the archive, with what its central directory says
-// of it, to `voce`, which gives the entry's item of the list or sets why the
+// of it, to `voce`, which gives the entry's item of the list or why the
 // archive is not sound.
 template <typename T>
 Esito<QList<T>> perOgniVoce(const QString& archivio,
-                            const std::function<T(zip_t*, zip_uint64_t, const zip_stat_t&, QString&)>& voce) {
-  using Risultato = Esito<QList<T>>;
-  QString motivo;
-  const Zip z = apriInLettura(archivio, motivo);
-  if (!z) return Risultato::fallito(fallito(archivio, motivo).motivo());
+                            const std::function<Esito<T>(zip_t*, zip_uint64_t, const zip_stat_t&)>& voce) {
+  const Esito<Zip> z = apriInLettura(archivio);
+  if (!z) return fallito<QList<T>>(archivio, z.motivo());
   QList<T> voci;
-  const zip_int64_t numero = zip_get_num_entries(z.get(), 0);
+  const zip_int64_t numero = zip_get_num_entries(z->get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(numero); ++i) {
     zip_stat_t stato;
-    if (zip_stat_index(z.get(), i, 0, &stato) != 0)
-      return Risultato::fallito(fallito(archivio, QString::fromUtf8(zip_strerror(z.get()))).motivo());
-    voci << voce(z.get(), i, stato, motivo);
-    if (!motivo.isEmpty()) return Risultato::fallito(fallito(archivio, motivo).motivo());
+    if (zip_stat_index(z->get(), i, 0, &stato) != 0)
+      return fallito<QList<T>>(archivio, QString::fromUtf8(zip_strerror(z->get())));
+    const Esito<T> elemento = voce(z->get(), i, stato);
+    if (!elemento) return fallito<QList<T>>(archivio, elemento.motivo());
+    voci << *elemento;
   }
   return voci;
 }
@@ -195,17 +197,18 @@
 }
 
 Esito<QList<VoceZip>> ArchivioZipLibzip::verifica(const QString& archivio) {
-  return perOgniVoce<VoceZip>(archivio, [](zip_t* z, zip_uint64_t i, const zip_stat_t& stato, QString& motivo) {
-    const qint64 letti = leggiVoce(z, i, motivo, [](const char*, qint64) { return true; });
+  return perOgniVoce<VoceZip>(archivio, [](zip_t* z, zip_uint64_t i, const zip_stat_t& stato) -> Esito<VoceZip> {
     const QString nome = QString::fromUtf8(stato.name);
-    if (letti >= 0 && static_cast<zip_uint64_t>(letti) != stato.size) motivo = QStringLiteral("dimensione errata");
-    if (!motivo.isEmpty()) motivo = nome + QStringLiteral(": ") + motivo;
-    return VoceZip{nome, letti};
+    const Esito<qint64> letti = leggiVoce(z, i, nome, [](const char*, qint64) { return riuscito(); });
+    if (!letti) return Esito<VoceZip>::fallito(letti.motivo());
+    if (static_cast<zip_uint64_t>(*letti) != stato.size)
+      return voceFallita<VoceZip>(nome, QStringLiteral("dimensione errata"));
+    return VoceZip{nome, *letti};
   });
 }
 
 Esito<QList<VoceArchivio>> ArchivioZipLibzip::elenca(const QString& archivio) {
-  return perOgniVoce<VoceArchivio>(archivio, [](zip_t* z, zip_uint64_t i, const zip_stat_t& stato, QString&) {
+  return perOgniVoce<VoceArchivio>(archivio, [](zip_t* z, zip_uint64_t i, const zip_stat_t& stato) {
     VoceArchivio voce;
     voce.nome = QString::fromUtf8(stato.name);
     voce.dimensione = static_cast<qint64>(stato.size);
@@ -217,28 +220,23 @@
 }
 
 EsitoSemplice ArchivioZipLibzip::estrai(const QString& archivio, const QString& nomeVoce, const QString& destinazione) {
-  QString motivo;
-  const Zip z = apriInLettura(archivio, motivo);
-  if (!z) return fallito(archivio, motivo);
-  const zip_int64_t indice = zip_name_locate(z.get(), nomeVoce.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+  const Esito<Zip> z = apriInLettura(archivio);
+  if (!z) return fallito(archivio, z.motivo());
+  const zip_int64_t indice = zip_name_locate(z->get(), nomeVoce.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
   zip_stat_t stato;
-  if (indice < 0 || zip_stat_index(z.get(), static_cast<zip_uint64_t>(indice), 0, &stato) != 0)
+  if (indice < 0 || zip_stat_index(z->get(), static_cast<zip_uint64_t>(indice), 0, &stato) != 0)
     return fallito(archivio, nomeVoce + QStringLiteral(": voce assente"));
   FileInSostituzione uscita(destinazione);
   if (!uscita.creato()) return fallito(archivio, uscita.creato().motivo());
-  EsitoSemplice scritto = riuscito();
   qint64 scritti = 0;
-  const qint64 letti = leggiVoce(z.get(), static_cast<zip_uint64_t>(indice), motivo, [&](const char* dati, qint64 n) {
+  const auto scriviBlocco = [&](const char* dati, qint64 n) -> EsitoSemplice {
     scritti += n;
-    if (static_cast<zip_uint64_t>(scritti) > stato.size) return false;
-    scritto = uscita.scrivi(QByteArrayView(dati, n));
-    return bool(scritto);
-  });
-  if (!scritto) return fallito(archivio, scritto.motivo());
-  if (letti < 0) {
-    if (static_cast<zip_uint64_t>(scritti) > stato.size) motivo = QStringLiteral("dimensione errata");
-    return fallito(archivio, nomeVoce + QStringLiteral(": ") + motivo);
-  }
+    if (static_cast<zip_uint64_t>(scritti) > stato.size)
+      return voceFallita(nomeVoce, QStringLiteral("dimensione errata"));
+    return uscita.scrivi(QByteArrayView(dati, n));
+  };
+  const Esito<qint64> letti = leggiVoce(z->get(), static_cast<zip_uint64_t>(indice), nomeVoce, scriviBlocco);
+  if (!letti) return fallito(archivio, letti.motivo());
   if (const EsitoSemplice fatto = uscita.sostituisci(); !fatto) return fallito(archivio, fatto.motivo());
   return riuscito();
 }
